The numeric options read by bdd_range_fill_options accept text that is not a number. "-t abc" is taken as 0, "-t 10m" as 10 and "-i 1e6" as 1, while "-o" and "-v" also take numbers that do not fit an int and store some other value. A mistyped limit therefore runs a different job without any sign. A malformed number, or one an int cannot hold, should make option parsing fail with its usual result of 1. Negative values for "-o" and "-v" must stay valid, as must blanks around a number. Other users of bounded_number should get the same strictness.

The cause is the same in every numeric option: the text goes through strtol with a null end pointer, so the code never learns where the conversion stopped. strtol converts the digits it finds at the front and ignores the rest, and it returns 0 when there are no digits at all. Both outcomes look exactly like a good number to the code that follows.

In bounded_number the only check is the comparison of the converted value with bound. That catches "-1", because the cast to unsigned long makes it very large, and it catches numbers that are too big. It cannot catch "12x", which arrives as 12, or "abc", which arrives as 0. The comment in the function describes this behaviour, but the description above the function promises a decimal number from 0 to bound, and "abc" is not one.

The effect is worst for the limits. With "-t abc" the present code stores 0 in timeout, and the option record defines 0 as no alarm, so a user who asks for a time limit and mistypes it gets none. With "-i 1e6" the conversion stops at the letter and n_iter becomes 1 rather than a million. In both cases bounded_number returns true and parsing carries on.

The "-o" and "-v" cases do not use bounded_number. They cast the long result of strtol straight to int, so they have the same trailing-text problem and a second one on top. Where long has 64 bits, "-o 4294967298" is converted correctly to a long and then normally becomes 2 in the cast. "-o 99999999999999999999" saturates at LONG_MAX, and the cast then normally gives -1, which as a search depth selects the greedy order. Neither is what was typed.

I want one function that decides whether a text is a number, and the two kinds of range check built on it. read_number passes an end pointer to strtol, refuses a text in which no digits were converted, and refuses anything but blanks after the digits. It also clears errno first and refuses ERANGE. On failure it leaves its output alone, which matches what bounded_number already promises about value.

The ERANGE test matters mainly for "-o" and "-v". On a platform where long has the same range as int, strtol saturates an oversized number at a value that fits an int, so a range comparison alone would let it through. For bounded_number the saturated value normally exceeds the bound anyway. Putting the test in the shared function means I do not have to argue about the width of long for each option.

The obvious shortcut would be to send "-o" and "-v" through bounded_number as well. I reject that because it refuses negative numbers, and a negative ordering_depth has a defined meaning: find_set_order gives the greedy order for it. A negative verbose is also accepted today, and there is no reason to break it. So these two options get int_number, which accepts the full range from INT_MIN to INT_MAX and nothing beyond it.

Another choice would be to leave bounded_number as it is and do the strict check only in the option loop. The function is declared for the whole seqbdd package, though, so the Prl option parsing probably relies on it too, and its declaration describes a decimal number there as well. Fixing it at the source keeps a single meaning for it. Any other user then refuses "12x" where it used to read 12, which is the intended result, but I should check those uses for tests that expect the lenient reading.

Blanks need a decision. strtol skips leading white space, so " 12" is accepted today, and "12 " is accepted because the rest is ignored. A quoted word in a command line could plausibly contain either. Neither is ambiguous, so I keep both valid by skipping white space after the digits before testing for the end of the text. A leading plus sign also stays valid, since strtol handles it. An empty text or a text of blanks alone is refused, because no digits are converted.

The failure path needs nothing new. The function already returns 1 for an unknown method name, and its comment says that the strings saved so far stay in options until bdd_range_free_options releases them. A refused number takes the same route. Callers that test the result, as the verify_fsm side does, handle it without change. A caller that ignores the result would now see the options after the bad one left unread, just as it does after a bad "-m" today.

The comments have to follow the behaviour. The one inside bounded_number says that "12x" reads as 12 and that text without digits passes, and the one before "-o" says the number is stored as read. Both become false and need new wording. I also want the comment above bdd_range_fill_options to state the rule for numeric arguments, because that is where someone adding an option will look.

A test should pin both sides. "-t abc", "-t 10m", "-i 1e6", "-v two" and "-o 4294967298" should each give 1, and after "-t 10m" timeout should still hold its default of 0. On the accepting side, "-t 0", "-t 10", "-o -1" and "-v 3" should give 0 and store those values, and so should an argument of " 12 " for "-i". A direct test of bounded_number with "12x" should also check that the int passed in keeps its old content.

@@ -1,5 +1,8 @@
 // The parser of the options of verify_fsm and extract_seq_dc, with the
 // reading of a manual variable order.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +14,40 @@
 #include "util/util.h"
 
 namespace {
+
+// The whole text as one decimal number with an optional sign; false for
+// anything else.
+bool read_number(const char* text, long* number) {
+    // strtol stops at the first character it cannot use and reports nothing, so the end pointer
+    // has to tell a number from a text that merely begins with one, or holds no digits at all.
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // A number too large for a long comes back as the nearest long, marked only by errno.
+    if (errno == ERANGE)
+        return false;
+    // strtol skips blanks before the number; blanks after it are as harmless.
+    while (isspace((unsigned char)*end))
+        end++;
+    if (*end != '\0')
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A decimal number of either sign that an int can hold; false for another
+// text, with *value left alone.
+bool int_number(const char* text, int* value) {
+    long number = 0;
+    if (!read_number(text, &number))
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = (int)number;
+    return true;
+}
 
 // The image method named exactly, into the options; false for another word.
 bool select_method(verif_options_t* options, const char* name) {
@@ -77,12 +114,14 @@
 } // namespace
 
 // A decimal number from 0 to bound (negatives compare as large); false
-// outside.
+// outside, and for a text that is not one whole number.
 bool bounded_number(const char* text, unsigned long bound, int* value) {
-    // A text of "-1" becomes the largest unsigned long and fails the test, "12x" reads as 12, and
-    // text without digits reads as 0 and passes. Both bounds used in this file fit an int, so the
-    // later cast loses nothing. On failure *value keeps its old content.
-    long number = strtol(text, nullptr, 10);
+    // A text of "-1" becomes the largest unsigned long and fails the test against the bound;
+    // "12x" and text without digits are already refused by read_number. Both bounds used in this
+    // file fit an int, so the later cast loses nothing. On failure *value keeps its old content.
+    long number = 0;
+    if (!read_number(text, &number))
+        return false;
     if ((unsigned long)number > bound)
         return false;
     *value = (int)number;
@@ -101,6 +140,8 @@
 // Returns 0 when all options were accepted and 1 otherwise. argc and argv are not advanced; the
 // operands start at util_optind. On failure the strings saved so far stay in options, to be
 // released with bdd_range_free_options.
+// A numeric argument must be one whole decimal number: for -t and -i from 0 to their bounds, for
+// -o and -v any value of an int. The scan ends at the first argument refused.
 int bdd_range_fill_options(verif_options_t* options, int* argc, char*** argv) {
     /* step 1: the defaults */
     verif_options_init(options);
@@ -116,6 +157,8 @@
             if (!bounded_number(util_optarg, 31536000ul, &options->timeout))
                 return 1;
             break;
+        // As with -t, a text that only begins with a number is refused: "1e6" must not pass for a
+        // limit of one iteration.
         case 'i':
             if (!bounded_number(util_optarg, 1073741824ul, &options->n_iter))
                 return 1;
@@ -124,12 +167,15 @@
             if (!select_method(options, util_optarg))
                 return 1;
             break;
-        // No bound applies to -o or -v: the number is stored as read, negatives included.
+        // -o and -v take every number that fits an int, negatives included: a negative depth asks
+        // for the greedy order.
         case 'o':
-            options->ordering_depth = (int)strtol(util_optarg, nullptr, 10);
+            if (!int_number(util_optarg, &options->ordering_depth))
+                return 1;
             break;
         case 'v':
-            options->verbose = (int)strtol(util_optarg, nullptr, 10);
+            if (!int_number(util_optarg, &options->verbose))
+                return 1;
             break;
         case 's':
             // A repeated -s replaces the earlier name, so the old copy is freed first.
